In the purchase prompt tests, several cases spell out the same steps by hand: building a record with a price and perhaps a stage id, putting a box into the scene without the centre, and asking for a prompt and answering OK. The copies have drifted. The top-up and callback cases press OK without checking that a box opened, so a missing box would crash the run instead of failing one case. Please have these steps written once and used by these cases. The present checks must stay, and the callback case should also check the commands sent.

The cases in this fixture differ in what they pin down, but much of their text is the same preparation. Three sequences recur: making a DT_MessageEx with a price under key 9 and sometimes a stage id under key 10, adding a MessageBoxEx to the running scene by hand, and posting a request, looking up the box and calling callBackSure on it. None of these sequences is what a case is about, yet each one takes more room than the values that matter.

The OK sequence is where the repetition does harm. The price and limit case and the command case post, fetch box(), assert that it is not null, call callBackSure and compare hook.commands. The top-up case and the callback case write box()->callBackSure(nullptr) directly after the post. If a request opens nothing, box() returns null, and these two cases call a virtual function through a null pointer. That most likely ends the whole test program, so the remaining cases report nothing.

The direct building of boxes has drifted in the same way. The loop over the prompt types asserts that MessageBoxEx::create gave a box before it uses it. The case that sets a box twice passes the result straight to addChild and then calls setMsg on it. Both cases also give the type number twice, once to the record and once as the mode argument of setMsg, so the two numbers have to be kept equal by hand.

I want each sequence in the fixture once, next to record and integer. For the records I add priced, which takes the type, the price and an optional stage text, and passes them on to record under the same keys and with the same kinds as today. With the stage left out it stores only the price. That matters because a null stage must not end up as an entry under key 10.

The obvious alternative is to overload record itself so that record(7, 20) works. I decide against it because record(8, {}) is already in use. An empty brace list also converts to an int, and that conversion would rank better than building a vector from it, so the call could silently become a record with price 0. A separate name avoids this trap and leaves record free for prompts without data or with unsuitable arguments.

For direct boxes I use two small helpers. The first, addBox, creates the box, adds it to the scene if it exists and returns the pointer, so the case itself can assert on it. The second, fill, calls setMsg with the record's own type as the mode, no callback and both flags false. MessageBoxEx documents that it lays out the record's type and does not read the mode or the flags, so taking the mode from the record changes nothing in the result. The loop over the types keeps its setType call before the box is filled.

The third piece is confirm. It posts the name with an optional object, looks up the box, asserts that it exists, calls callBackSure and compares hook.commands with the expected list. A fatal assertion inside a helper only leaves the helper, and the lines that follow often depend on the box having been there. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case as the assertion in the case body does today.

I consider having confirm return the box instead, so that a caller could go on using it. For several prompt types OK removes the panel, so the returned pointer could already be dangling, and the signature would not warn about it. A void helper is safer. A case that wants to press OK a second time on the same box needs to hold the pointer itself and should not use confirm.

There is also the question of whether confirm should clear hook.commands first. The two loops clear the list just before they ask for the prompt, so it is tempting to absorb that line. I leave it out, because the top-up case should keep seeing any command sent since the case began. A clear inside the helper would forget such an early command and quietly weaken a check. So confirm compares everything recorded so far, and its comment tells a loop to clear the list before each call.

The table of commands shows what the record helper gains. Today the first row is record(1, {{9, integer(0)}, {10, engine::CCString::create("10203")}}) with the expected command "BuyAttackLevelTimes 10203". It becomes priced(1, 0, "10203"), which builds a type 1 record with the integer 0 under key 9 and the text "10203" under key 10. The same record is posted, and the same command is expected. The cool-down row becomes priced(7, 0), which has no entry under key 10, just as before.

The callback case shows the effect of confirm. The player has a currency of 10. The first prompt is of type 7 with price 10, and today the case only looks at target->seen, which has one entry after OK. With confirm, the case also expects the list to be {"CoolDownSweepLevel"}, the command that the command table already expects for type 7. The second prompt costs 11, and after OK the expected list is still that single entry, because a prompt that turns into the shortage offer sends no purchase. The list is cumulative there, so I say so in a comment.

In the top-up case the expected list after the first OK is empty. The comment that follows explains that the type 6 offer replaced the purchase box for lack of currency, so nothing may have been sent at that point. If no box opened at all, the present line would call through null. The new one reports the failed assertion in confirm and stops that case, while the other cases still run.

Failure messages need a little thought, since a mismatch in the commands is now reported at the line inside confirm. In the two loops SCOPED_TRACE still names the row, so the message stays traceable. In the top-up and callback cases the test name and the expected list identify the call well enough. For a missing box, ASSERT_NO_FATAL_FAILURE adds the location of the calling line, which is the more important case.

Nothing outside the tests is affected, and no case loses a check. The price and limit table still compares row.commands and then examines the open record, and the command table still compares its commands row by row. The box that is set twice now has its creation asserted, and the callback case checks the commands for both prices. The cases themselves are the right test for the helpers, because a wrong key would show up in their expected texts and commands.

@@ -134,6 +134,35 @@
         return made;
     }
     static engine::CCInteger* integer(int value) { return engine::CCInteger::create(value); }
+    // A record with arguments of the right kinds: a price, and a stage id when one is given. A
+    // prompt without data, or with arguments that do not fit, is built with record itself.
+    static DT_MessageEx* priced(int type, int price, const char* stage = nullptr) {
+        if (stage == nullptr) return record(type, {{9, integer(price)}});
+        return record(type, {{9, integer(price)}, {10, engine::CCString::create(stage)}});
+    }
+    // Adds an extended box to the scene without the centre or a panel. The result is null when no
+    // box could be made, so a case asserts on it first.
+    MessageBoxEx* addBox() {
+        MessageBoxEx* made = MessageBoxEx::create();
+        if (made != nullptr) running.scene()->addChild(made);
+        return made;
+    }
+    // Lays out a prompt in a box from addBox. The mode is the record's own type, and no callback is
+    // set.
+    static void fill(MessageBoxEx* made, DT_MessageEx* prompt) {
+        made->setMsg(prompt, prompt->getType(), nullptr, false, false);
+    }
+    // Asks for a prompt, answers OK on the box that opens and compares every command recorded so
+    // far, which is why a loop clears hook.commands before each call. A missing box is a fatal
+    // failure, but it ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the
+    // case too. The box may be gone afterwards, so it is not handed back.
+    void confirm(const char* name, engine::CCObject* object, const std::vector<std::string>& commands) {
+        post(name, object);
+        MessageBoxEx* shown = box();
+        ASSERT_NE(shown, nullptr);
+        shown->callBackSure(nullptr);
+        EXPECT_EQ(hook.commands, commands);
+    }
     // The extended box the latest prompt opened, or null.
     MessageBoxEx* box() {
         MessageBoxPanel* panel = Singleton<MessageBoxManager>::getInstance()->getCurrentPanel();
@@ -269,14 +298,12 @@
         // The level is read when setMsg builds the lines, so it has to be changed before that
         // call.
         person->vip = row.vip;
-        MessageBoxEx* made = MessageBoxEx::create();
+        MessageBoxEx* made = addBox();
         ASSERT_NE(made, nullptr);
-        running.scene()->addChild(made);
         made->setType(row.type);
         // Every type gets the same two arguments, and those a type does not use leave no trace:
         // the stage id "7" appears in no row, and type 8 shows 50 although the record says 20.
-        DT_MessageEx* rec = record(row.type, {{9, integer(20)}, {10, engine::CCString::create("7")}});
-        made->setMsg(rec, row.type, nullptr, false, false);
+        fill(made, priced(row.type, 20, "7"));
         EXPECT_EQ(texts(made), row.texts);
         made->removeFromParent();
     }
@@ -298,10 +325,10 @@
 // call removed the first prompt's pieces instead of adding to them.
 TEST_F(PurchasePrompt, SettingTwiceKeepsOnlyTheSecondPromptsLines) {
     start();
-    MessageBoxEx* made = MessageBoxEx::create();
-    running.scene()->addChild(made);
-    made->setMsg(record(8, {}), 8, nullptr, false, false);
-    made->setMsg(record(7, {{9, integer(20)}}), 7, nullptr, false, false);
+    MessageBoxEx* made = addBox();
+    ASSERT_NE(made, nullptr);
+    fill(made, record(8, {}));
+    fill(made, priced(7, 20));
     EXPECT_EQ(texts(made), (std::vector<std::string>{"T357", "20", "T13"}));
     // A text is no record: the plain box's null text.
     log.clear();
@@ -337,11 +364,7 @@
         person->dollar = row.dollar;
         person->buystaminatime = row.count;
         hook.commands.clear();
-        post("UIBuyStamina");
-        MessageBoxEx* shown = box();
-        ASSERT_NE(shown, nullptr);
-        shown->callBackSure(nullptr);
-        EXPECT_EQ(hook.commands, row.commands);
+        ASSERT_NO_FATAL_FAILURE(confirm("UIBuyStamina", nullptr, row.commands));
         DT_MessageEx* open = centre->getOpenRecord();
         // Type 6 is the top-up offer for missing currency and type 5 the prompt for a reached
         // limit. After a purchase the open record is gone.
@@ -444,24 +467,17 @@
     };
     start("1", "0");
     const Row rows[] = {
-        {"attack times", record(1, {{9, integer(0)}, {10, engine::CCString::create("10203")}}),
-         {"BuyAttackLevelTimes 10203"}},
-        {"a stage id that is no number",
-         record(1, {{9, integer(0)}, {10, engine::CCString::create("1 BuyStamina")}}), {}},
-        {"a stage id of 21 digits", record(1, {{9, integer(0)}, {10, engine::CCString::create("123456789012345678901")}}),
-         {}},
-        {"cool-down", record(7, {{9, integer(0)}}), {"CoolDownSweepLevel"}},
+        {"attack times", priced(1, 0, "10203"), {"BuyAttackLevelTimes 10203"}},
+        {"a stage id that is no number", priced(1, 0, "1 BuyStamina"), {}},
+        {"a stage id of 21 digits", priced(1, 0, "123456789012345678901"), {}},
+        {"cool-down", priced(7, 0), {"CoolDownSweepLevel"}},
         // No price to check: a player without currency still revives.
         {"revive", record(8, {}), {"BuyLiudaoReviveTime"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         hook.commands.clear();
-        post("UI_Task_MessageBox", row.record);
-        MessageBoxEx* shown = box();
-        ASSERT_NE(shown, nullptr);
-        shown->callBackSure(nullptr);
-        EXPECT_EQ(hook.commands, row.commands);
+        ASSERT_NO_FATAL_FAILURE(confirm("UI_Task_MessageBox", row.record, row.commands));
         // These types close on OK even when the stage id was rejected and no command went out,
         // unlike the qi and god stamina boxes.
         EXPECT_EQ(openBoxes(), 0);
@@ -533,8 +549,7 @@
     // The pop-up has to be registered before the offer is confirmed, since that is when the centre
     // opens it.
     ASSERT_TRUE(uitoolkittest::registerTestPopup(ToolkitPopup::RechargeInfo));
-    post("UIBuyGodStamina");
-    box()->callBackSure(nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirm("UIBuyGodStamina", nullptr, {}));
     // Not enough currency: the type-6 offer replaced the purchase box.
     MessageBoxEx* offer = box();
     ASSERT_NE(offer, nullptr);
@@ -567,14 +582,13 @@
     // The action is made with a null object, so the record that arrives in ran is put in by the
     // centre when the prompt is confirmed.
     centre->setCallback(engine::CCCallFuncO::create(target, callfuncO_selector(Target::ran), nullptr));
-    DT_MessageEx* cheap = record(7, {{9, integer(10)}});
-    post("UI_Task_MessageBox", cheap);
-    box()->callBackSure(nullptr);
+    DT_MessageEx* cheap = priced(7, 10);
+    ASSERT_NO_FATAL_FAILURE(confirm("UI_Task_MessageBox", cheap, {"CoolDownSweepLevel"}));
     ASSERT_EQ(target->seen.size(), 1u);
     // Compares the pointer: the callback gets the very record that was posted, not a copy.
     EXPECT_EQ(target->seen[0], cheap);
-    post("UI_Task_MessageBox", record(7, {{9, integer(11)}}));
-    box()->callBackSure(nullptr);
+    // The one command is still the first prompt's: at a price of 11 nothing more is sent.
+    ASSERT_NO_FATAL_FAILURE(confirm("UI_Task_MessageBox", priced(7, 11), {"CoolDownSweepLevel"}));
     EXPECT_EQ(target->seen.size(), 1u);  // the shortage offer instead
     box()->callBackCancel(nullptr);
     EXPECT_EQ(target->seen.size(), 1u);
